Labelled drop-down lists handle requests they cannot meet badly. A reversed text range returns the rest of the current item, a negative start is accepted, and attributes at an offset far outside the text still report a full run. A screen reader can open the popup of a disabled list. `labelcombo` does not say when a non-editable list fails to get the labelled interface, and it handles editable lists backwards. Invalid ranges and offsets should give empty answers, disabled lists should offer and perform no action, editable lists should end up with Qt's interface, and failed or null `labelcombo` calls should log a warning.

The interface answers requests from outside the program, so it has to expect arguments that make no sense for the current item. At present it mostly passes them on to `QString::mid` or ignores them. `labelcombo` has a similar weakness on the program's side, because it returns `void` and reports nothing when it could not do its job. I want each of these requests to have a defined result, and I want a real failure to leave a trace.

The text range is the clearest fault. `text(int start, int end)` computes `end - start` whenever `end` is not negative, and `mid` reads a negative length as "up to the end". On "Lateral", `text(5, 2)` therefore becomes `mid(5, -3)` and returns "al", although the range holds no characters. An end of -4 is treated exactly like -1, so `text(0, -4)` returns the whole word. A negative start gets through as well: `text(-2, 3)` becomes `mid(-2, 5)`, which is clipped to "Lat".

The comment there promises only that an end of -1 runs to the end, so I resolve exactly that value to the length of the text first. After that, a negative start or an end before the start returns an empty string. With the new check, `text(5, 2)`, `text(0, -4)` and `text(-2, 3)` are all empty, while `text(2, -1)` is still "teral" and `text(0, 3)` is still "Lat". I considered swapping reversed bounds, but that would be a guess about what the caller meant, and a wrong guess is read aloud as if it were correct.

I do not want to reject an end beyond the text. A reader may ask for a generous range, and `mid` already clips it, so `text(3, 100)` on "Lateral" stays "eral". A start beyond the text needs no check of its own either, because `mid` gives an empty string there. This keeps the condition down to the two cases that `mid` interprets in a way that does not suit this interface.

`attributes` ignores its offset altogether. Offset 40 on "Lateral" reports a run from 0 to 7, which claims that a position is inside a run that does not contain it. I make such an offset report -1 for both bounds, which matches `offsetAtPoint` and its -1 for no position. Two offsets at the edge have to stay valid. The length itself is where a caret stands after the last character, and -1 means the end of the text, as it does for a range. Offset 0 on an empty item is also valid, because it equals the length, and it gives the run from 0 to 0.

The actions have a different problem. `doAction` calls `showPopup` for both known names without looking at the enabled state, and `showPopup` does not check it either. A mouse click does not reach a disabled widget, but an accessibility request does, so a reader could open the list and perhaps change a setting that the program has locked. I refuse the action when the combo is disabled. `actionNames` should agree with that, so it returns an empty list in the same state and no reader is offered something that will be refused.

A refused action is not a programming mistake. The list may have been disabled between the moment a reader asked for the actions and the moment it used one, so a debug message is the right level. Action names other than the two known ones stay ignored, as they are now. I do not log those, because a platform bridge may send general actions to any widget, and the log would fill with messages that nobody can act on.

In `labelcombo`, the present condition deletes any interface that is not a `LabelledComboBox`. For an editable list this is the wrong way round. The factory probably declines editable lists, since the description at the top speaks of non-editable ones, so Qt's interface is thrown away only for Qt to build another. The opposite case is worse. If a list was labelled and then made editable, its labelled interface is kept, and the text field stays hidden behind it.

One comparison covers both directions: the existing interface is of the wrong kind exactly when being labelled equals being editable. Qt's interface on a plain list is replaced, the labelled one on an editable list is replaced, and the two fitting combinations are left alone. Calling the function twice on a list that already fits therefore still deletes nothing, which matters because a reader may hold the id of that interface.

After a deletion I query again instead of leaving the next query to somebody else. That creates the new interface a little earlier, but it is the only way to learn whether the replacement worked. QAccessible asks the most recently registered factory first, so a later factory could claim the same list. The user would then hear the wrong name, and nothing would point to the cause. A warning with the widget and its accessible name makes this traceable.

I log instead of returning a `bool`, because the function is declared `void` in the header, and `accessiblenames.cpp` simply calls it with a combo. An assertion would be too harsh for a list that still works with the mouse and keyboard. A null pointer needs its own branch, because reading `isEditable` would otherwise crash where the call at most registers the factory today. I give it a warning too, since it is a mistake in the calling code. The logging category lets these messages be filtered separately from the rest.

A test should pin down the text ranges above on "Lateral", including the ones that must not change, and attributes at offsets -1, 0, 7, 8 and -2. It should check that a disabled combo lists no actions and that its popup stays hidden after `doAction`. For `labelcombo`, it should label a list, make it editable, call the function again and expect a text field to be reachable through Qt's interface. It should also check that a repeated call on a plain list returns the same interface pointer from the query.

@@ -2,17 +2,23 @@
  * Gives non-editable QComboBox widgets an accessibility interface of this file's own in place of
  * Qt's. It reports the list's accessible name as its name, and its current item as both its value
  * and a read-only text. A factory registered once with QAccessible builds the interface.
- * labelcombo also discards an interface Qt built earlier, so the next query goes through the
- * factory. Apart from reading the current text, the text side offers no selection, caret or
- * character positions: its setters do nothing and its queries return zero, empty or -1.
+ * labelcombo also replaces an interface of the wrong kind built earlier: Qt's on a non-editable
+ * list, or the labelled one on a list made editable since. It logs a warning when a non-editable
+ * list does not get the labelled interface. Apart from reading the current text, the text side
+ * offers no selection, caret or character positions: its setters do nothing and its queries return
+ * zero, empty or -1. Ranges and offsets that make no sense for the text get empty answers too.
  */
 #include "ui/widgets/labelledcombo.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// Requests that cannot be met are logged here, so they can be filtered on their own.
+Q_LOGGING_CATEGORY(labelledcombolog, "ui.labelledcombo")
 
 // It is both a widget interface and a text interface; interface_cast hands out the text side when
 // asked.
@@ -59,10 +65,20 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled list offers no actions, since doAction would refuse them.
+    QStringList actionNames() const override {
+        if (!combo()->isEnabled()) return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override {
         // Both actions open the popup; any other action name is ignored.
-        if (action == showMenuAction() || action == pressAction()) combo()->showPopup();
+        if (action != showMenuAction() && action != pressAction()) return;
+        // showPopup does not check this itself and would open a list the user may not change.
+        if (!combo()->isEnabled()) {
+            qCDebug(labelledcombolog) << "Refused" << action << "on the disabled list" << combo();
+            return;
+        }
+        combo()->showPopup();
     }
     // No key bindings are reported for any action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -76,18 +92,28 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
+        const QString shown = combo()->currentText();
         // An end of -1 runs to the end: on "Lateral", text(2, -1) is "teral" and text(0, 3) is
         // "Lat".
-        return combo()->currentText().mid(start, end < 0 ? -1 : end - start);
+        if (end == -1) end = int(shown.size());
+        // A negative start or an end before the start is no range of the text. mid would take the
+        // negative length as "up to the end" and return characters outside the request.
+        if (start < 0 || end < start) return {};
+        // mid clips an end past the text.
+        return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(combo()->currentText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // One run with no attributes covering the whole text.
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
+    // One run with no attributes covering the whole text. The place after the last character
+    // counts as part of it, given as the text's length or as -1.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int length = characterCount();
+        const bool inside = offset >= -1 && offset <= length;
+        // Any other offset lies in no run, which -1 for both bounds tells the caller.
+        *start = inside ? 0 : -1;
+        *end = inside ? length : -1;
         return {};
     }
 };
@@ -106,12 +132,29 @@
 void labelcombo(QComboBox* combo) {
     // Registering first makes the factory answer the query that follows the deletion.
     installlabelledcombos();
-    // A list that told of a change while it was made has the interface Qt made then.
+    if (!combo) {
+        qCWarning(labelledcombolog) << "labelcombo was called without a list";
+        return;
+    }
+    const auto labelled = [](QAccessibleInterface* made) {
+        return dynamic_cast<LabelledComboBox*>(made) != nullptr;
+    };
+    // An editable list needs Qt's interface, which exposes its text field.
+    const bool editable = combo->isEditable();
+    // A list that told of a change while it was made has the interface Qt made then, and one made
+    // editable after it was labelled still has the labelled interface.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(combo);
-    // Only an interface of another kind is deleted, so calling this again on the same list leaves
-    // its labelled interface in place.
-    if (made && !dynamic_cast<LabelledComboBox*>(made))
+    // Only an interface of the wrong kind is deleted, so calling this again on the same list
+    // leaves a fitting interface in place.
+    if (made && labelled(made) == editable) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        // Asking again at once shows whether the replacement is the right one.
+        made = QAccessible::queryAccessibleInterface(combo);
+    }
+    // A factory registered after this file's is asked first and may have claimed the list.
+    if (!editable && !labelled(made))
+        qCWarning(labelledcombolog) << "No labelled interface for the list" << combo
+                                    << "with the accessible name" << combo->accessibleName();
 }
 
 void installlabelledcombos() {
